The resumption test with two FTPS sessions at once stores twelve files, but every one of them has the same bytes, and the test then checks only how many files arrived. A file that is empty, cut short or filled with another store's data would go unnoticed. The test should give each file contents of its own and confirm that every file arrives under its name with exactly those bytes.

The store lambda in this test builds its data with patternBytes and passes name.size() as the seed. That looks as if it varies from file to file, but the existing comment admits that it does not: the seed is 6 for every name used here, so all the files are identical. After both clients disconnect, the only statement about the stored files is that tree() of the site directory has 12 entries. Nothing compares a single byte.

This matters because the test opens two sessions before any store, so that their data connections alternate. If a transfer ended up carrying the bytes of another one, the name and the count would still be right. Comparing contents alone would not be enough either, because with identical data a mixed-up file equals the correct one. The seed and the final check therefore have to change together.

For the seed I use the number of files already sent, plus one. I could hash the name or derive a number from its characters, but a running position is simpler, and it cannot repeat within the test. The lambda then needs to remember what it sent, so I keep a map from name to bytes and capture it by reference. An entry goes in after put returns, so the map describes completed stores. Take "a0.jpg" and "a1.jpg": today both get seed 6 and the same 20000 bytes. With the new seed, "a0.jpg" is the first store and gets 1, the store after it gets 2, and "a1.jpg" gets a later number still, so its data differs from that of "a0.jpg".

At the end I read the tree once and keep the expectation of 12 files. Then I go through the map, require each name to be present, and compare its bytes. An empty "a0.jpg" passes today because it still counts as one file, whereas the new comparison fails for it. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print up to 20000 binary bytes per side. The trace gives the file's name, and the message gives both sizes, which tells a truncated file from one with the wrong contents.

The test should also pin down that the inputs really differ, since that is the assumption which quietly fails today. Inserting each file's bytes into a set and expecting every insertion to be new does this, so a later change to the seed cannot bring the weakness back unnoticed. The file size, the order of the stores and the number of data connections do not change, so the expectation of 12 reused TLS sessions still applies as it stands. The comparison runs after both disconnects, as the count does now, so it should need no extra waiting.

@@ -317,11 +317,16 @@
     // Both sessions are open before any store, so their data connections alternate.
     a->connect(server_.hostname(), kUser, kPassword);
     b->connect(server_.hostname(), kUser, kPassword);
-    const auto store = [this](FtpClient& client, const std::string& name) {
-        // The seed is the name's length, 6 for each name here ("a0.jpg"), so all these files have
-        // the same bytes.
-        local_.write(name, patternBytes(20000, static_cast<std::uint32_t>(name.size())));
+    // The bytes each name was stored with, compared with the server's files at the end.
+    std::map<std::string, std::string> sent;
+    const auto store = [this, &sent](FtpClient& client, const std::string& name) {
+        // The seed is the file's position among the stores, counted from 1, so each file has
+        // bytes of its own and a store that carried another one's data is noticed.
+        const std::string bytes =
+            patternBytes(20000, static_cast<std::uint32_t>(sent.size() + 1));
+        local_.write(name, bytes);
         client.put(local_.file(name), name);
+        sent[name] = bytes;
     };
     for (int i = 0; i < 3; ++i) {
         store(*a, "a" + std::to_string(i) + ".jpg");
@@ -338,7 +343,19 @@
     a->disconnect();
     b->disconnect();
 
-    EXPECT_EQ(tree(home_.file("site")).size(), 12u);
+    const std::map<std::string, std::string> stored = tree(home_.file("site"));
+    EXPECT_EQ(stored.size(), 12u);
+    std::set<std::string> distinct;
+    for (const auto& [name, bytes] : sent) {
+        SCOPED_TRACE(name);
+        // Equal files would hide a mix-up between two stores.
+        EXPECT_TRUE(distinct.insert(bytes).second) << "same bytes as another file";
+        const auto found = stored.find(name);
+        ASSERT_TRUE(found != stored.end());
+        // Not EXPECT_EQ, which would print the binary contents of both.
+        EXPECT_TRUE(found->second == bytes)
+            << "stored " << found->second.size() << " bytes, sent " << bytes.size();
+    }
     const std::vector<std::string> got = log();
     EXPECT_EQ(std::count(got.begin(), got.end(), "DATA-TLS reused=1"), 12);
     const TlsSessionLog log = sessions();
